Terminating a child process should also end the programs it has started. Today only the child itself is killed. If the program on PATH is a wrapper script, the real worker survives, keeps the pipe open, and leaves a blocked read on another thread waiting. Terminating should reach every program that still belongs to the child's process group. Children may stop receiving the terminal's Ctrl-C as a result. A child whose output we read must not stall on terminal input: give it empty input in place of a terminal, but pass redirected input on unchanged.

terminate sends SIGKILL to impl_->pid and to nothing else. That is enough when the spawned program does the work itself, but argv[0] is searched on PATH, and what is found there can be a shell script that runs the real program as a child of its own. The purpose of terminate is to make a read blocked on another thread return. A read on a pipe sees end of stream only when the last copy of the write end is closed, and a program started by the script inherits its standard output, so it holds such a copy.

Take a FromChild start where the script gets process id 4100 and starts a decoder with id 4101. Under the present lines, terminate calls kill(4100, SIGKILL). The script dies, 4101 keeps running with the write end open, and the reader stays blocked until 4101 writes or exits. With the child leading its own process group, the group id is 4100 and 4101 inherits it. terminate then calls kill(-4100, SIGKILL), both processes die, the last write end closes, and the read returns.

A process group fits better than looking up descendants by parent id. Such a lookup is platform-specific and races with new forks, and it loses the decoder once the script has exited and the decoder has been given another parent. The group needs only one more attribute on the posix_spawnattr_t that start already fills in. posix_spawnattr_setflags sets the whole flag word, so POSIX_SPAWN_SETPGROUP has to be combined with POSIX_SPAWN_SETSIGDEF in one call, otherwise the SIGPIPE reset is lost. A group argument of 0 makes the child's own process id the group id, so Impl needs no new field.

The existing protection against reused ids carries over. The reaped flag is set under the mutex before the child is reaped, and terminate holds the same mutex while it checks the flag and sends its signals. An unreaped child keeps its process id taken, so the group id of the same value cannot pass to strangers in that window. This also covers a script that has already exited but is not reaped yet: the group signal still reaches the decoder it left behind. I keep a direct signal to impl_->pid as well, because a child can move itself to another group, and terminate must still end it as it does today.

The new group has a consequence at the terminal. A group other than the foreground one is a background job, and a background job that reads from its controlling terminal is normally stopped by SIGTTIN. With Pipe::ToChild, standard input is our pipe, so nothing changes there. With Pipe::FromChild, only standard output is redirected, and the child inherits our standard input. FfmpegSource starts ffmpeg this way, and ffmpeg probably listens for keys on a terminal unless its arguments forbid it. A stopped child would hang the read that this work is meant to protect.

So for FromChild I open /dev/null as standard input, but only when isatty says that ours is a terminal. Replacing it always would be simpler, yet it would take input away from a host started with a file or pipe redirected to it. With a terminal, a child reading standard input now gets end of file at once; with a redirected file, it reads the same bytes as before. If /dev/null cannot be opened, the spawn fails and start reports that through its usual error path.

Ctrl-C in the terminal now goes to the host's group and no longer directly to the child. If the host exits, its pipe end closes, so a ToChild child sees the end of its input, and a FromChild child gets SIGPIPE at its next write. Two limits remain. A program that moves to a group or session of its own escapes the group signal, and a terminal set to tostop can stop a background child that writes to it. I accept both, since neither is the usual setup.

A test should start a shell with FromChild that runs a long sleep in the background and then waits. It should block in readFully on one thread, call terminate from another, and check that the read returns promptly with finish giving -1. A second test should redirect the host's standard input from a small file and check that cat, started with FromChild, still returns its content. The terminal case needs a pseudo-terminal, where the same cat should return nothing and exit with 0.

@@ -3,7 +3,8 @@
  * duplicated onto its stdin or stdout, and keeps the other end. writeAll and readFully loop over
  * that descriptor, and finish closes it and reaps the child. Reaping happens in two steps around a
  * flag under the mutex, so that terminate, possibly called on another thread, signals only a child
- * whose process id still belongs to it.
+ * whose process id still belongs to it. Each child starts as the leader of its own process group,
+ * and terminate signals that group too, which reaches the programs that the child has started.
  */
 #include "os/ChildProcess.h"
 
@@ -25,7 +26,8 @@
     pid_t pid = -1;
     int fd = -1;
     // terminate() may come from another thread: it signals only a child that has not been
-    // reaped, so never a process that took over its id.
+    // reaped, so never a process that took over its id. The child's process group has the same id,
+    // which stays taken until the child is reaped, so the flag protects the group signal as well.
     std::mutex mutex;
     bool reaped = false;
 };
@@ -66,6 +68,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childEnd, childStream);
+    // In its own process group the child is a background job, and the terminal stops such a job
+    // when it reads. A child that would inherit a terminal as its stdin gets an empty one instead.
+    // A redirected file or pipe is passed on as it is.
+    if (pipe == Pipe::FromChild && isatty(STDIN_FILENO))
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The ignored SIGPIPE would otherwise be inherited. Resetting it to default lets a child that
@@ -74,7 +81,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new process group whose id is the child's own process id. Programs that
+    // the child starts join it, so terminate can end them together. Ctrl-C in the terminal goes to
+    // the host's group only; the child then notices the closed pipe once the host is gone.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -160,8 +171,13 @@
 void ChildProcess::terminate()
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->reaped && impl_->pid > 0)  // pid is written only after reaped is set
-        kill(impl_->pid, SIGKILL);
+    if (impl_->reaped || impl_->pid <= 0)  // pid is written only after reaped is set
+        return;
+    // A program started by the child may hold the pipe open after the child is gone, and a read
+    // here would stay blocked. The negative id addresses the whole process group.
+    kill(-impl_->pid, SIGKILL);
+    // The child may have moved itself to another group, so it is signalled directly as well.
+    kill(impl_->pid, SIGKILL);
 }
 
 }  // namespace host
